A .npy array that FrameWriter writes can contradict its own header. If the caller announces five frames and adds four or six, or adds frames of a width other than the announced one, the writer accepts it silently, and the damage shows only when somebody reads the array. Such an array should fail with a WriteFailure that says what does not fit: in add() for a wrong width or surplus frames, and at the end for missing ones. If writing has already failed by the end, that failure should still be the one reported. Text output and matrices without frames stay accepted as today.

An array's header carries two promises: how many frames there are and how many values each one has. The constructor writes both from its arguments, with `count.value_or(0)` as the number of frames. Nothing afterwards compares these promises with what add() receives. When the count was known, complete() returns at once on the grounds that the array is "already complete", which is only an assumption about the caller.

Take a writer for an array of width 3 with a count of 5. If four frames are added, `frames_` becomes 4, complete() returns early, and the header still says 5 frames. It promises 15 floats, or 60 bytes, and only 48 bytes follow. With six frames there are 72 bytes behind a header that accounts for 60. In neither case does the writer say anything.

The width has the same gap, and there a known count makes no difference. If a matrix of 2 rows and 4 columns goes to a writer of width 3 with no count, 8 floats are written. complete() then builds a header from `frames_` and `width_`, which is 4 frames of 3 values, so 12 floats. The count is correct and the array is still unreadable, or worse, later frames shift into the places of earlier ones.

One could repair the header instead of failing, because complete() already overwrites it when the count was unknown and the file can begin again. I decide against that for two reasons. A pipe has already received its header and cannot take it back, so the same mistake would be mended in one place and passed on in another. Besides, a caller that announces five frames and delivers four has probably lost one, and a tidy array of four would hide that. A wrong width could not be mended this way at all.

To notice a missing frame at the end I need the announced count there, but the object keeps only `knewCount_`, and I want to leave the class declaration alone. `frames_` is enough if its meaning depends on `knewCount_`. With a known count it starts at that count and goes down to what is still to come; otherwise it starts at 0 and goes up as it does now. `frames_ = count.value_or(0)` in the constructor serves both cases, and the header written there can take `frames_` directly. The header that complete() builds for an unknown count still gets the number of frames added. Since the double meaning could surprise a reader, the comment at the top of the file has to explain it.

Counting then belongs in addValues() rather than add(), because only arrays need it. Text has no header that could be wrong, so a count that does not match does no harm there, and counting down for text could wrap the unsigned number around. I therefore leave text out of the checks entirely, and callers that write text with a loose count or width notice nothing.

In addValues() both checks come before the count changes and before any value is written or held. A rejected matrix thus leaves the writer as it was. For the 2 by 4 matrix above, add() now throws with the text "frames of 2 values to an array whose frames have 3 values". For a writer with a count of 5 that has taken four frames, `frames_` is 1; two more frames make add() throw with "1 frame more than the array was to have", and neither of the two is written. The surplus is found by comparing before subtracting, so the unsigned subtraction cannot wrap.

A matrix without columns needs care. It adds no frame, so its number of rows means nothing, and a default-constructed one has 0 rows. It is harmless today, so checkWidth() accepts it whatever `width_` is, and the count check lets it pass because 0 is never more than what is left.

At the end, an array with a known count is complete exactly when `frames_` is 0. With four of five frames, complete() throws with "an array that lacks 1 frame". There is one legitimate reason to come up short, though. The run command asks handOn() whether anything can still arrive, and a caller that gets false probably stops adding and goes on to the end to learn the reason. Complaining about missing frames there would replace the real cause, such as a closed pipe, with a misleading one. So complete() reports the shortage only while the stream is still good, and otherwise returns as it does now, leaving the end of the file to report the first error.

WriteFailure is the right exception because callers of this writer already have to expect it, and its error number is documented as 0 when none is known, which fits here. Its constructor probably puts "cannot write" in front of the text, so I phrase the texts to read well after those words. That wording still has to be checked. The numbers go through counted(), so one frame and two frames both read properly.

Tests should pin down a shortage, a surplus and a wrong width for an array, each expecting WriteFailure, with the surplus and the width failing in add() itself. The width deserves a case without a count as well. Further cases should show that text with the same wrong count is still written, that an empty matrix is accepted, and that the exact number of frames, added in several parts, gives the same bytes as before. A writer whose pipe has lost its reader should still report the errno of that failure when it ends early.

@@ -4,6 +4,10 @@
  * known. complete() later overwrites that header with the count in frames_. Otherwise the values
  * wait in held_ until complete() writes the header and then them. Text is written frame by frame
  * as it is added.
+ *
+ * An array must become what its header says, or writing it fails. Where its count was known,
+ * frames_ is how many frames are still to come, and must be 0 at the end; otherwise it is how many
+ * came. Text has no header, so its frames are neither counted nor checked.
  */
 #include "tools/files/FrameWriter.h"
 
@@ -20,6 +24,26 @@
 
 using Eigen::Index;
 
+// Makes sure that the frames have as many values as the header of their array says.
+// Throws: WriteFailure.
+void checkWidth(const Eigen::MatrixXf& frames, Index width) {
+  // Where there is no frame, the number of rows means nothing.
+  if (frames.cols() == 0 || frames.rows() == width) return;
+  throw WriteFailure("frames of " + counted(static_cast<std::size_t>(frames.rows()), "value") +
+                         " to an array whose frames have " +
+                         counted(static_cast<std::size_t>(width), "value"),
+                     0);
+}
+
+// Makes sure that no more frames are added than are still to come.
+// Throws: WriteFailure.
+void checkRoom(uint64_t added, uint64_t toCome) {
+  if (added <= toCome) return;
+  throw WriteFailure(counted(static_cast<std::size_t>(added - toCome), "frame") +
+                         " more than the array was to have",
+                     0);
+}
+
 // These are the bytes as they lie in memory: Eigen's column order, so one frame's values after the
 // other's.
 void write(const float* values, std::size_t count, std::ostream& out) {
@@ -31,13 +55,15 @@
 
 FrameWriter::FrameWriter(const std::string& name, Index width, std::optional<uint64_t> count)
     : isArray_(endsWith(name, ".npy")), width_(width), knewCount_(count.has_value()), file_(name) {
-  if (isArray_ && (knewCount_ || file_.canBeginAgain())) {
-    file_.stream() << npyHeader(count.value_or(0), static_cast<uint64_t>(width));
+  if (!isArray_) return;
+  // From here addValues() counts down to 0 where the count is known, else up.
+  frames_ = count.value_or(0);
+  if (knewCount_ || file_.canBeginAgain()) {
+    file_.stream() << npyHeader(frames_, static_cast<uint64_t>(width));
   }
 }
 
 void FrameWriter::add(const Eigen::MatrixXf& frames) {
-  frames_ += static_cast<uint64_t>(frames.cols());
   if (isArray_) {
     addValues(frames);
   } else {
@@ -46,6 +72,16 @@
 }
 
 void FrameWriter::addValues(const Eigen::MatrixXf& frames) {
+  // The checks come first, so that of frames that do not fit nothing is counted or written.
+  const auto added = static_cast<uint64_t>(frames.cols());
+  checkWidth(frames, width_);
+  if (knewCount_) {
+    checkRoom(added, frames_);
+    frames_ -= added;
+  } else {
+    frames_ += added;
+  }
+
   if (knewCount_ || file_.canBeginAgain()) {
     write(frames.data(), static_cast<std::size_t>(frames.size()), file_.stream());
   } else {
@@ -88,8 +124,17 @@
 }
 
 void FrameWriter::complete() {
-  // Text, and arrays whose count was known, are already complete.
-  if (!isArray_ || knewCount_) return;
+  // Text is already complete, and so is an array whose count was known, if all its frames came.
+  if (!isArray_) return;
+  if (knewCount_) {
+    // Where writing has failed, the caller may have stopped for that (handOn), and the end of the
+    // file tells the reason.
+    if (frames_ > 0 && file_.stream()) {
+      throw WriteFailure(
+          "an array that lacks " + counted(static_cast<std::size_t>(frames_), "frame"), 0);
+    }
+    return;
+  }
   const std::string header = npyHeader(frames_, static_cast<uint64_t>(width_));
   if (file_.canBeginAgain()) {
     file_.overwrite(header);
